Tag names too long for the record are cut at a fixed byte count, which can leave half of a UTF-8 character at the end and put invalid text into the tag output. A shortened name should end on a whole character; names that fit must stay unchanged.

copy_name limits a name to TAG_NAME_SIZE - 1 bytes, which is 255, and then copies that many bytes with memcpy and adds the terminator. The limit looks only at the byte count. If a multi-byte UTF-8 character lies across byte 255, its first bytes are copied and the rest are lost, so tr_name ends in an incomplete sequence. Whatever reads the tag output as UTF-8 may then reject or garble that name.

The cut has to be corrected where it is made, because the source text is still available there. The first dropped byte, s[255], shows whether the limit falls inside a character: a continuation byte means that it may. From there I step back at most three bytes to the lead byte and compare the length it announces with the distance covered. Inspecting only the end of the copied name would also work, but it needs to separate a complete last character from an incomplete one, and the dropped byte answers most cases at once. Making tr_name larger would only move the problem, and it would change a record that scanners share.

Take 254 letters a followed by é (bytes C3 A9) and b, 257 bytes in all. Today n becomes 255 and the name ends in a lone C3. With the new rule s[255] is A9, the lead byte is at 254 and announces two bytes, so the name is the 254 letters. With 253 letters before the same é and b, s[255] is b, and the result is 255 bytes both before and after, with é intact.

Reading s[255] is safe because the correction runs only when n exceeds 255. Bytes in another encoding usually keep the 255-byte cut, since the cut moves only when a lead byte claims the dropped byte; a chance match costs at most three bytes. A column calculated from the name's length probably shifts by the same few bytes for such shortened names, which I accept. Tests should pin down the two names above, a four-byte character split after each of its first three bytes, a long ASCII name that still gives 255 bytes, and a run of stray continuation bytes that also keeps 255.

@@ -42,6 +42,19 @@
     rec->tr_line_text[n] = '\0';
 }
 
+// Lowers a cut after n bytes of s so that it does not split a UTF-8 character. s[n], the first
+// byte left out, must be readable. Where no lead byte claims s[n], the cut stays at n.
+size_t utf8_cut(const char *s, size_t n)
+{
+    // Step back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char)s[lead] & 0xC0) == 0x80)
+        lead--;
+    unsigned char c = (unsigned char)s[lead];
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < len ? lead : n;
+}
+
 void copy_name(tag_rec_t *rec, bool unquote)
 {
     // A null token text yields an empty name. strnlen is bounded by dl_len, so a buffer without a
@@ -55,8 +68,10 @@
         if (n > 0 && s[n - 1] == '"')
             n--;
     }
+    // A name that does not fit is shortened to whole characters: 254 letters and a two-byte
+    // character give the 254 letters.
     if (n > TAG_NAME_SIZE - 1)
-        n = TAG_NAME_SIZE - 1;
+        n = utf8_cut(s, TAG_NAME_SIZE - 1);
     memcpy(rec->tr_name, s, n);
     rec->tr_name[n] = '\0';
 }
